When a command runs out of time, the log says only that it was killed. It does not say whether the time went on reading output or on waiting for the exit, how much output had arrived, or what the limit was. When collecting the output fails with a system error, nothing is logged, and the shortened output looks complete. Please make the log explain both cases, so that a failed make can be diagnosed from the log. The existing message texts and the results that callers receive should stay as they are; additional log messages are fine.

A run has one deadline, computed from `timeout`, that covers two stages: `read_until` collects the output, and then the program gets the rest of its time to exit. Whichever stage uses up the time, the log gets the same line, "ERROR: killed after its time ran out: " followed by the command line. These are different problems for whoever reads the log. In the first, something still holds the output pipe open, perhaps a background child of the program. In the second, reading has stopped but the program has not exited.

The other gap is inside the read loop. If `poll` fails with anything but `EINTR`, the function returns what it has, with no message. The last branch after `read` treats `n == 0`, a normal end of output, and a real read error alike: both return `output`. `RunCommand` therefore cannot tell a complete output from a shortened one, and neither can anyone reading the log. `timed_out` is not touched on those paths, so the run can go on to finish with an ordinary exit code.

Take a program run with a limit of 2500 ms that prints 12 bytes and then hangs with its output open. Today the log shows the killed line with the command and nothing more after it. With the change that line is followed by "ERROR: out of time reading output: 12 bytes read, limit 2500 ms". If the same program closes its output after the 12 bytes and then hangs, the second line starts with "ERROR: out of time waiting for exit: " and has the same figures. For a read error, suppose `read` fails with `EIO` after 4096 bytes. Today that passes in silence; afterwards the log has "ERROR: output cut short: read failed after 4096 bytes: " and the system's text for the error.

I could put the stage and the figures into the existing killed line, but I prefer a separate message. `LKDLog` cuts text and argument together to 255 characters, so details placed after a long command line could be lost. The existing text also stays intact for anything that searches for it. The new message comes directly after the killed line, so the two read together. Another route would be a field in `CommandRun` for the read failure, but that changes the interface for the make code that calls `RunCommand`, while the need here is only diagnostic.

To tell the stages apart I save `run.timed_out` as soon as `read_until` returns. At that point the flag can only have been set by the reading stage; later the exit wait may set it as well, and the difference would be gone. The wording says "waiting for exit" and does not claim that the output ended, because the wait also follows a failed read. In that case the log first has the cut-short message and then, if the program also overruns, the timeout message, which is the order in which things happened.

`errno` needs some care. I pass it as an argument straight from the failing branch, before any string is built, because allocation or the log call could overwrite it. For the text I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use. The branches after `read` have to be split so that end of output stays silent and only a real error is logged. A call interrupted by `EINTR` must still go round the loop again without a message.

A timeout of zero or less deserves a thought. Such a run has probably used up its time before the first read, so it should be reported as the reading stage with 0 bytes and the limit exactly as given. That is accurate, and it makes a wrong limit easy to spot.

Tests should pin down both timeout stages: a program that hangs with its output open, and one that closes its output and then sleeps. Each should check the stage, the byte count and the limit, and that the killed line is still posted. A program that ends normally should produce neither of the new messages. The read failure is harder to provoke through `RunCommand`, so that path probably has to be checked by reading the code. Any test that compares the complete log of a timed-out run would notice the additional message, so that is worth checking.

@@ -13,12 +13,30 @@
 #include <cerrno>
 #include <optional>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lokadis {
 namespace {
 
-// The program's output up to its end, or up to the deadline (timed_out set).
+// Posts that a run's output is incomplete: the call that failed, the bytes read before it, and
+// the system's text for the error.
+void log_read_failure(const char* call, int error, std::size_t bytes) {
+    std::string detail = std::string(call) + " failed after " + std::to_string(bytes) + " bytes: " +
+                         std::generic_category().message(error);
+    LKDLog("ERROR: output cut short: ", detail.c_str());
+}
+
+// Posts the stage in which the time ran out, with the output read and the limit. This is a message
+// of its own because a long command line could push the figures past the log's cut.
+void log_out_of_time(bool while_reading, std::size_t bytes, std::chrono::milliseconds timeout) {
+    std::string detail = std::to_string(bytes) + " bytes read, limit " + std::to_string(timeout.count()) + " ms";
+    LKDLog(while_reading ? "ERROR: out of time reading output: " : "ERROR: out of time waiting for exit: ",
+           detail.c_str());
+}
+
+// The program's output up to its end, up to the deadline (timed_out set), or up to a failed call
+// (logged).
 std::string read_until(pellix::platform::Process& process, std::chrono::steady_clock::time_point deadline,
                        bool& timed_out) {
     std::string output;
@@ -34,15 +52,21 @@
         // timeout; the loop then works out the time left afresh. With 2500 ms left and a silent
         // program the turns last about 1000, 1000 and 500 ms.
         int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            log_read_failure("poll", errno, output.size());
             return output;
+        }
         if (ready <= 0)
             continue;
         ssize_t n = read(process.output_fd(), buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        } else if (n == 0) {
             return output;
+        } else if (errno != EINTR) {
+            log_read_failure("read", errno, output.size());
+            return output;
+        }
     }
 }
 
@@ -90,6 +114,8 @@
     run.started = true;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     run.output = read_until(*process, deadline, run.timed_out);
+    // Kept for the log: the wait for the exit may set timed_out as well.
+    const bool timed_out_reading = run.timed_out;
     // A program that closed its output may still run: it gets the rest of
     // its time.
     if (!run.timed_out) {
@@ -105,6 +131,7 @@
     {
         process->kill();
         LKDLog("ERROR: killed after its time ran out: ", line.c_str());
+        log_out_of_time(timed_out_reading, run.output.size(), timeout);
     }
     run.exit_code = process->wait();
     return run;
